A process that dies in the middle of saving a hive leaves its temporary file in the registry folder, and nothing clears it up. The file is a full copy of the hive and stays there indefinitely. If a later process gets the same process id, its commit can run into that name and fail with ERROR_CANTWRITE, although the folder is writable. A leftover from an earlier writer should not make a commit fail in this way, and the next commit of the same hive should clear such leftovers away. Files with other names must be left alone.

commit() writes each dirty hive to a temporary file beside the real one. The name is c.path, then ".tmp.", the process id, a dot and a counter. The counter is a function-level static that starts at 0 and is incremented before use, so the first temporary name in any process ends in 1. The file is opened with O_CREAT and O_EXCL, so the open fails if anything already has that name.

If the process is killed between that open and the rename that should follow, the temporary file stays on disk. An ordinary write failure is probably cleaned up within commit() itself, but a SIGKILL or a power cut gives no code a chance to run. Nothing in the naming or opening lines looks for files left by an earlier process, so the leftover remains until somebody deletes it by hand.

The first consequence is clutter. Each leftover can be as large as the serialized hive, and a program that is killed often collects several of them. The second consequence is worse: the comment says that process id and counter keep names apart, but that holds only among processes alive at the same time. Process ids are reused, and in a container the main program often gets the same small id on every start.

Take a process with id 7 that dies while saving the user hive for the first time. It leaves HKEY_CURRENT_USER.hive.tmp.7.1. After a restart the new process also has id 7 and its counter is back at 0, so its first commit of that hive builds the same name. The open fails with EEXIST, and the next line returns errnoToError(errno, ERROR_CANTWRITE). EEXIST is not a permission error, so the caller gets ERROR_CANTWRITE for a folder that is perfectly writable.

The second commit in that process uses counter 2 and succeeds, which makes the fault look random. The registry functions pass a failed commit() straight back to their callers, so one setting or one registration is lost and the next one works. Every restart with the same id repeats this, because the old file is still there.

Clearing leftovers needs certainty that a matching file belongs to a dead writer. The store already provides that: a writer takes the hive's exclusive lock file before it changes anything and keeps it until the transaction ends. commit() skips a hive unless write_ and opened_[i] are both set, so at the point where the temporary file is made this transaction is the one writer of that hive. Any other file with a temporary name for the same hive was abandoned.

That argument covers one hive, not the whole folder. Another process may be saving the machine hive while this one saves the user hive, and its temporary file is live. The cleanup therefore matches names against the file name of the hive being written. I also avoid judging by age or by probing whether the process id is alive: a clock can jump, and an id can be reused or belong to another container, while the lock answers the question directly.

The match should be strict, because people do put copies beside such files. A name qualifies when it is the hive's file name, then ".tmp.", one or more digits, a dot, and one or more digits up to the end. So HKEY_CURRENT_USER.hive.tmp.7.1 qualifies, while HKEY_CURRENT_USER.hive.tmp.bak and HKEY_CURRENT_USER.hive.tmp.7.1.old do not. The mark ".tmp." becomes a constant used both for building names and for recognising them, so the two cannot drift apart. The file name of a hive gets a small helper for the same reason, and open() uses it too; the resulting path is the same as now.

I do the cleanup in commit(), just before the new temporary file is created, instead of in open(). A write transaction that ends up changing nothing then does no directory scan. Doing it before the new text is written also matters on a full disk, because the space held by an abandoned copy is released first. The scan costs one pass over a folder that probably holds a handful of files, which is small next to the syncing that a commit does anyway.

Cleanup alone does not cover every case. The folder may allow creating files but not listing them, or the leftover may belong to another user in a folder with the sticky bit. Something odd such as a directory may also have the name, and unlinkat with flags 0 does not remove a directory. Failing the commit because of an undeletable leftover would be as wrong as failing it now, so errors from opendir and unlinkat are ignored.

Instead, creating the file has to cope with a name that is still taken. When the open fails with EEXIST, the counter advances and the next name is tried; any other error is returned at once, so a permission problem is reported as it is today. In the example, if HKEY_CURRENT_USER.hive.tmp.7.1 is a directory, the removal fails, the first open gives EEXIST, and the second creates HKEY_CURRENT_USER.hive.tmp.7.2. If it is a plain leftover, it is removed and the first name is free again.

Retrying without the cleanup would fix the error but let the copies pile up, and cleanup without the retry would leave the undeletable cases failing. The retry is limited to 100 names, so a file system that keeps answering EEXIST cannot hold the transaction, and with it the store mutex, in an endless loop. After the last attempt errno is still EEXIST, which commit() translates to ERROR_CANTWRITE through the existing line.

O_EXCL stays in place: reopening and truncating an existing file would pick up its owner and permission bits. The creation flags and the mode for each hive are also unchanged. The counter moves from commit() into the function that makes the file, and it is still reached only with the store mutex held, so it needs no atomic type.

A test should point VODID_REGISTRY at a fresh folder, place a file named for the current process id and a range of counter values there, and check that a write succeeds and those files are gone. It should also place a ".tmp.bak" file and a temporary name of the other hive, and check that both survive. A third case makes a directory with the next temporary name and expects the write to succeed with the directory still present. Because the counter is shared by the whole process, that case should cover several consecutive numbers, fewer than 100, instead of assuming that the counter starts at 1.

@@ -4,6 +4,9 @@
  * when writing and then lets refresh() reuse or reparse the tree. Callers reach the tree through
  * root(), call markDirty() after changing it, and finish with commit(), which skips hives not
  * marked. The caches are shared by all transactions, so they are touched only with the mutex held.
+ *
+ * A process that dies inside commit() leaves its temporary file in the folder. The next commit() of
+ * the same hive removes it; the hive's lock guarantees that no live writer still needs it.
  */
 #include "platform/registry/hive_store.h"
 
@@ -11,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,19 @@
 
 // Indexed by the numeric value of Hive, so the order must match the enum.
 const char* const kHiveNames[kHiveCount] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
+
+// A temporary file is named "<hive file>.tmp.<process id>.<counter>". createTemp() builds such names
+// and isTempNameOf() recognises them, so both have to follow the same form.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// How many names createTemp() tries while the ones before are taken. Only leftovers that could not
+// be removed take a name, so the limit is there to end the loop, not to be reached.
+constexpr int kTempAttempts = 100;
+
+// Name of a hive's file inside the registry folder.
+std::string hiveFileName(int i) {
+    return std::string(kHiveNames[i]) + ".hive";
+}
 
 // Three states: not loaded; loaded and absent, with an empty tree and no descriptor; loaded from a
 // file, with fd, dev and ino describing the file that root matches.
@@ -89,6 +107,55 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Takes the decimal digits off the front of text; false if it does not start with one.
+bool skipNumber(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// True only for the exact form that createTemp() gives to files of this hive. A copy that somebody
+// made by hand, such as "X.hive.tmp.bak", does not match, nor does a file of the other hive.
+bool isTempNameOf(std::string_view name, std::string_view hiveFile) {
+    if (name.substr(0, hiveFile.size()) != hiveFile) return false;
+    name.remove_prefix(hiveFile.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+    name.remove_prefix(kTempMark.size());
+    if (!skipNumber(name) || name.empty() || name.front() != '.') return false;
+    name.remove_prefix(1);
+    return skipNumber(name) && name.empty();
+}
+
+// Removes the temporary files that dead writers of a hive left in the folder. The caller must hold
+// the hive's lock file, or this could take away the file of a writer still at work. It is best
+// effort: createTemp() steps over whatever cannot be listed or removed.
+void removeLeftoverTemps(const std::string& folder, const std::string& hiveFile) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isTempNameOf(entry->d_name, hiveFile)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Creates a new temporary file next to the hive and stores its path in tmp. Returns the descriptor,
+// or -1 with errno left for commit() to translate.
+int createTemp(const std::string& hivePath, mode_t mode, std::string& tmp) {
+    // Touched only with the store mutex held, like the caches.
+    static unsigned counter = 0;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        // Process id and counter keep the names of live processes apart. A dead process may have
+        // had the same id, so a name can still be taken; the next counter value gives another.
+        tmp = hivePath;
+        tmp += kTempMark;
+        tmp += std::to_string(::getpid()) + "." + std::to_string(++counter);
+        int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1; // errno is still EEXIST
 }
 
 // Brings the cache of a hive up to the file now at its path.
@@ -215,7 +282,7 @@
 LONG Transaction::open(Hive hive) {
     int i = static_cast<int>(hive);
     if (opened_[i]) return ERROR_SUCCESS;
-    std::string path = folder_ + "/" + kHiveNames[i] + ".hive";
+    std::string path = folder_ + "/" + hiveFileName(i);
     if (write_) {
         if (!makeFolders(folder_)) return errnoToError(errno, ERROR_CANTWRITE);
         std::string lockPath = folder_ + "/." + kHiveNames[i] + ".lock";
@@ -245,17 +312,18 @@
 // Hives are written one after another: if the second fails, the first stays committed and its
 // dirty flag is already clear.
 LONG Transaction::commit() {
-    static unsigned counter = 0;
     for (int i = 0; i < kHiveCount; ++i) {
         if (!write_ || !opened_[i] || !dirty_[i]) continue;
         CachedHive& c = cacheOf(static_cast<Hive>(i));
         std::string text = serializeHive(c.root);
-        // The temporary file shares the hive's folder so that rename stays within one file system.
-        // Process id and counter keep names apart.
-        std::string tmp = c.path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+        // open() has locked this hive, so any temporary file of it belongs to a writer that died.
+        // Removing it before the new text is written also gives its disk space back in time.
+        removeLeftoverTemps(folder_, hiveFileName(i));
         // The machine hive is readable by every user; a user's own hive only by its owner.
         mode_t mode = static_cast<Hive>(i) == Hive::User ? 0600 : 0644;
-        int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // The temporary file shares the hive's folder so that rename stays within one file system.
+        std::string tmp;
+        int fd = createTemp(c.path, mode, tmp);
         if (fd < 0) return errnoToError(errno, ERROR_CANTWRITE);
         struct stat old {};
         // The mode given to open is cut by the umask; fchmod restores the old file's permission
